When a saved farm is refused because of one bad entry in a list, the message does not say which entry it was. A negative grade or an unknown weather kind is reported only by its value. A goal or person that cannot be taken over is reported as "missing or named twice", which leaves both the entry and the cause open.

For these four refusals, please have the message also give the entry's position and the number of entries in its list. For goals and people it should also say which of the two causes applies. Keep the present wording at the start, so that anything matching on it still works.

Four checks in the loading code refuse a single entry of a saved list, and none of them says where that entry stands. `serializeGrades` reports the list's name and the negative value, and the weather check reports the number that lies outside `W_SUNNY` to `W_DROUGHT`. The goal and people loops report a fixed sentence. A text archive is a long run of values without names, so someone looking into a damaged save has to count through the list by hand to find the entry.

The goal and people messages have a second gap. `claims.claim` returns false both for a null pointer and for an object that already has an owner, and the present text covers both cases with "missing or named twice". These are different kinds of damage: one is an entry that holds no record, the other is a second reference to a record taken over before. The pointer is still at hand when the exception is built, so testing it for null is enough to tell them apart.

Take a saved goal list A, B, A. Today the third claim fails and the text is "Bad saved goals: a goal is missing or named twice". With the change, " (entry 3 of 3): its record has an owner already" follows that sentence. If the second of three entries is null instead, the present text is exactly the same, while the new one ends in " (entry 2 of 3): it holds no record". For grades 3, -1 under the name "growthGrades", "Bad saved growthGrades: -1" becomes "Bad saved growthGrades: -1 (entry 2 of 2)".

I put the wording into two small functions beside `kMaxSavedCharacters`. `describeEntry` builds the position, and `describeUnclaimed` adds the cause for the two pointer lists. Writing the text out at each check would repeat the conversion from index to position four times, and one of the four could easily end up counting from 0. Positions count from 1 because the message is read by a person next to a total, and "entry 0 of 3" would invite a wrong count. For the grades this means that entry 1 is the number kept at index 0, so the comment on the helper states how it counts.

The goals and the people are in a `std::list` walked by a range `for`, so there is no index to use. I could add a counter to each loop, but `loaded` already serves as one: each earlier entry was claimed and appended, and the first failure throws. When a claim fails, `loaded.size()` is therefore the index of the current entry. That is not obvious at a glance, so the goal loop gets a comment on it and the people loop refers to the same rule. The weather loop does need an index, and I turn it into the same kind of counted loop that the grades use.

The total comes from the list as it was read and not from a limit. A grade list may be shorter than the array it fills, and in that case the number of saved entries is what helps when counting through the file. At each of the four places the list has been read to its end before its entries are checked, so its size is final when the message is built.

The conditions themselves stay as they are, so the same saves are accepted and refused as before, and nothing changes in what is written. The old sentences remain whole at the start of the new ones, which keeps a search for them working. A comparison against the complete text would notice the addition, so any test that does this has to be checked. I prefer appending to rewording for that reason, even though "missing or named twice" followed by the exact cause is slightly wordy.

Tests should pin down one refusal of each kind. A repeated goal and a null goal should give different endings with the right positions, and the same pair is worth having for people. A negative grade in a shortened list should report the saved length as its total. A bad weather kind at the first position should read as entry 1, which guards against an index that slips through uncorrected.

@@ -50,6 +50,20 @@
 {
 /// Most people a saved farm may hold.
 const std::size_t kMaxSavedCharacters = 1000;
+
+/// Where a refused entry stands in its saved list, for the end of a message. The index counts from
+/// 0 and the text from 1: index 2 in a list of 5 gives " (entry 3 of 5)".
+std::string describeEntry(std::size_t index, std::size_t count)
+{
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+/// The same for an entry whose record could not be claimed, with the reason: a null entry holds no
+/// record, and any other was claimed before.
+std::string describeUnclaimed(const void* record, std::size_t index, std::size_t count)
+{
+    return describeEntry(index, count) + (record ? ": its record has an owner already" : ": it holds no record");
+}
 
 /// Grades of the years are kept per grade; a saved list longer than the grades is refused.
 template <class Archive, std::size_t N>
@@ -71,7 +85,8 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
     {
         if (saved[i] < 0)
-            QOR_THROW(std::string("Bad saved ") + name + ": " + std::to_string(saved[i]));
+            QOR_THROW(std::string("Bad saved ") + name + ": " + std::to_string(saved[i]) +
+                      describeEntry(i, saved.size()));
         grades[i] = saved[i];
     }
 }
@@ -125,9 +140,11 @@
         for (ScenarioGoal* goal : goals)
         {
             // Ownership is taken only after a successful claim. In a list A, B, A the third claim
-            // fails; without it two unique_ptrs would delete the same goal.
+            // fails; without it two unique_ptrs would delete the same goal. All goals before this
+            // one are in the local list by now, so its size is the index of this one.
             if (!claims.claim(goal))
-                QOR_THROW("Bad saved goals: a goal is missing or named twice");
+                QOR_THROW("Bad saved goals: a goal is missing or named twice" +
+                          describeUnclaimed(goal, loaded.size(), goals.size()));
             loaded.emplace_back(goal);
         }
         SavedCollection<std::vector<int>> savedQueue(queue);
@@ -180,9 +197,10 @@
             for (CharacterTraits* traits : characters)
             {
                 // The same rule as for goals: one successful claim for each person, then
-                // ownership.
+                // ownership; the size of the local list is again the index of this entry.
                 if (!claims.claim(traits))
-                    QOR_THROW("Bad saved people: a person is missing or named twice");
+                    QOR_THROW("Bad saved people: a person is missing or named twice" +
+                              describeUnclaimed(traits, loaded.size(), characters.size()));
                 loaded.emplace_back(traits);
             }
         }
@@ -223,10 +241,12 @@
         // The kinds pass through a list of plain numbers, and each is checked against the first
         // and last enumerator before it joins mWeather.
         mWeather.clear();
-        for (const int kind : weather)
-        {
+        for (std::size_t i = 0; i < weather.size(); ++i)
+        {
+            const int kind = weather[i];
             if (kind < W_SUNNY || kind > W_DROUGHT)
-                QOR_THROW("Bad saved scenario state: weather " + std::to_string(kind));
+                QOR_THROW("Bad saved scenario state: weather " + std::to_string(kind) +
+                          describeEntry(i, weather.size()));
             mWeather.push_back(kind);
         }
     }
